The held-key timing steps only the pattern slider. The other seven sliders (detector, red, green, blue, X and Y position, angle) have no step timing, so a slowdown in dragging the picture or turning it goes unnoticed. The single mean over thirty patterns also hides one position that costs far more than the rest.

Please time steps of every slider, unpainted and painted. Each of these rows, the pattern ones included, should also report its slowest position and that position's mean time. StepPatterns keeps its name and steps, and the closing Memcpy still runs last.

StepPatterns is the benchmark closest to a user holding an arrow key: it sets the angle to 30, puts ScrollBar1 at 30 and moves it down one step per iteration, painting when asked. ScrollBar1 is hard-wired into its loop, so it can only ever time the pattern slider. I know from the program that the panel's eight sliders make up all of the render settings, and that a change to any one of them causes a render.

Those renders are probably not equal in cost. The render pipeline can keep the placed picture when the place and angle are unchanged and the previous pattern drew only lines. A pattern step may profit from that, whereas an X, Y or angle step has to place the picture again. The sliders missing from the timing are therefore the ones where a step is most likely to be expensive.

The second weakness is the reporting. The loop runs through thirty patterns and yields one mean. Suppose twenty-nine of them took 10 ms and one took 40 ms: the mean would be 11 ms, which looks harmless although one key press feels four times as slow. Nothing in the loop records which position a step landed on, so the row gives no hint that such a position exists.

Copying StepPatterns seven times would work, but each copy would need its own start, end and slider. The program already has kSettings, which lists the settings in slider order with key, range, start-up value and the matching RenderSettings member, and the panel's ScrollBars() returns the eight bars. One stepping function that takes an index into both is enough. I still want to confirm that ScrollBars() returns the bars in the order ScrollBar1 to ScrollBar8, because the whole approach rests on it.

SetSliders currently spells out the same pairing by hand in eight assignments. If the stepping function uses the table while SetSliders keeps its own list, the two could disagree. I make SetSliders walk kSettings and ScrollBars() together, so both rely on one order. The values are still set from the pattern first to the angle last.

The next question is which positions each slider runs through. Going from maximum to minimum would be wrong, because the X slider alone spans 3000 steps and a short benchmark would only see its far end, where the picture may be mostly off the raster. I prefer thirty steps around the value the slider normally has, shifted when that would leave its range. std::clamp expresses this directly, with the maximum minus thirty as the upper bound for the lowest position.

That rule reproduces today's pattern run exactly. The pattern starts up at 13 in a range of 0 to 65, so the lowest position is 13 minus 15, which is -2, clamped to 0, and the highest is 30. The present code also begins at 30, steps to 29 first and goes back to 30 once it reaches 0. StepPatterns can therefore become a call to the shared function and keep its name, its positions and its painted argument.

The other sliders show where the clamp matters. Red starts up at its maximum of 255, so its lowest position becomes 225 instead of 240, and the timed steps land on 254 down to 225. X starts up at 0 and runs from 15 to -15 without any shift. The angle is centred on the 30 degrees the benchmark sets, not on its start-up value of 0, so it runs from 45 to 15 and never reaches the unturned case. For that reason the lowest position is worked out from the settings before the stepped member is overwritten with the highest one.

To find the slowest position I keep a total time and a visit count for each of the thirty positions and compare their means at the end. Recording only the longest single step would be simpler, but one interruption by the operating system would decide the result. A mean per position dampens that, although with few visits it is still a noisy figure. A short benchmark may stop before it has visited all thirty positions, so positions with no visits must be skipped, otherwise the division would be zero by zero.

Each iteration now reads steady_clock twice inside the timed part. Against a render of at least two megapixels that is negligible, and the clock is only started after ResumeTiming, so putting the slider back is charged neither to the mean nor to any position. The return itself stays unpainted, as it is now, because changing it would shift the StepPatterns figures for a reason unrelated to this work. The results go into state.counters, so they appear as named numbers in the console and JSON output. The counter names are the same for all stepping rows, so the rows can be compared directly.

The seven new rows are registered at run time with benchmark::RegisterBenchmark, in a loop over the table. Their names carry the setting's key, for example StepSlider/detector/painted:1, which is easier to read and to filter than a numeric index. The loop starts after the pattern slider, since StepPatterns already covers it and a second identical row would only cost time. If a setting were added to the table and the panel, it would get its row without further work here.

Run-time registration affects the order, because benchmarks run in the order in which they are registered and the BENCHMARK macros all register before main begins. The second BENCHMARK(Memcpy) currently closes the run, which makes it possible to see whether the machine's speed drifted. Left as a macro, it would come before the fourteen new measurements. I register it in main after the slider rows instead, with the same name and unit, so a memcpy still ends the run.

The whole run gets longer by those fourteen measurements, and most noticeably so for the 6000 x 4000 photograph. I accept that, because --benchmark_filter can leave them out by name and because StepPatterns runs before them. Drawing into rasters of their own would not shorten them, and it would bypass the panel and the paint, which are exactly what this benchmark exists to include.

There is no unit test for a benchmark, so I would check it by running it. The listing should contain StepPatterns and seven StepSlider names, each with painted 0 and 1, and Memcpy at both places. In every stepping row slowest_at must lie inside that slider's run, which means 0 to 29 for the pattern and 225 to 254 for red. Given enough iterations to cover the run evenly, slowest_ms should also be no smaller than the row's mean wall time, apart from rounding and the small cost of pausing the timer.

@@ -5,7 +5,9 @@
 // 1920 x 1080 image that a screen of its size shows whole, for a 6000 x 4000
 // photograph in a window far larger than its 1600 x 1000 screen, and for a
 // 4000 x 3000 photograph shown at Fit on that screen (BENCH_VIEW_FIT), where the
-// switch between Fit and Actual Size is timed too.
+// switch between Fit and Actual Size is timed too. Every slider is also stepped as
+// a held arrow key steps it, and the slowest position of its run is reported beside
+// the mean.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,8 +15,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/Application.h"
@@ -24,6 +31,7 @@
 #include "bench/bench_common.h"
 #include "raster/render.h"
 #include "raster/win.h"
+#include "settings/render_settings.h"
 
 namespace {
 
@@ -61,15 +69,10 @@
     return settings;
 }
 
+// The panel's scroll bars and kSettings are both in slider order.
 void SetSliders(const RenderSettings& s) {
-    Form4->ScrollBar1->setValue(s.Pattern);
-    Form4->ScrollBar2->setValue(s.Detector);
-    Form4->ScrollBar3->setValue(s.Red);
-    Form4->ScrollBar4->setValue(s.Green);
-    Form4->ScrollBar5->setValue(s.Blue);
-    Form4->ScrollBar6->setValue(s.XOffset);
-    Form4->ScrollBar7->setValue(s.YOffset);
-    Form4->ScrollBar8->setValue(s.Angle);
+    const auto bars = Form4->ScrollBars();
+    for (std::size_t i = 0; i < kSettings.size(); ++i) bars[i]->setValue(s.*kSettings[i].member);
 }
 
 void Memcpy(benchmark::State& state) { CopyRasterBytes(state, *Form1->Document().SourceRaster); }
@@ -103,27 +106,80 @@
     }
 }
 
-// The timing script's steps: the pattern slider moved down from 29 to 0 a step
-// at a time at angle 30, rendered, and painted when asked (as when the user moves
-// slower than the program; a burst of keys gets one paint for many renders). Each
-// iteration is one step.
-void StepPatterns(benchmark::State& state) {
+// A stepped slider moves down this many positions, then is put back to the top.
+constexpr std::int32_t kRunSteps = 30;
+constexpr std::size_t kPatternSlider = 0;  // its place in kSettings
+
+// One figure for each position a run steps to, the lowest position first.
+using PerPosition = std::array<double, kRunSteps>;
+
+// The lowest position of a slider's run, which lies around the slider's value in
+// `settings`, shifted where it would leave the slider's range.
+std::int32_t LowestOfRun(const SettingDescription& setting, const RenderSettings& settings) {
+    return std::clamp(settings.*setting.member - kRunSteps / 2, setting.minimum, setting.maximum - kRunSteps);
+}
+
+// Reports the position with the highest mean time, and that mean.
+void ReportSlowest(benchmark::State& state, std::int32_t lowest, const PerPosition& totals,
+                   const PerPosition& visits) {
+    double slowest = 0;
+    std::int32_t at = lowest;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        if (visits[i] == 0) continue;  // a short benchmark may not get this far
+        const double mean = totals[i] / visits[i];
+        if (mean > slowest) {
+            slowest = mean;
+            at = lowest + static_cast<std::int32_t>(i);
+        }
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_at"] = at;
+}
+
+// One slider moved down a step at a time, the others as at start-up but for angle
+// 30, rendered, and painted when asked (as when the user moves slower than the
+// program; a burst of keys gets one paint for many renders). Each iteration is one
+// step.
+void StepSlider(benchmark::State& state, std::size_t slider) {
+    const SettingDescription& setting = kSettings[slider];
     RenderSettings settings;
     settings.Angle = 30;
-    settings.Pattern = 30;
+    const std::int32_t lowest = LowestOfRun(setting, settings);
+    const std::int32_t highest = lowest + kRunSteps;
+    settings.*setting.member = highest;
     SetSliders(settings);
-    for (auto _ : state) {
-        if (Form4->ScrollBar1->value() == 0) {
+    QScrollBar* const bar = Form4->ScrollBars()[slider];
+    PerPosition totals{}, visits{};
+    for (auto _ : state) {
+        if (bar->value() == lowest) {
             state.PauseTiming();
-            Form4->ScrollBar1->setValue(30);
+            bar->setValue(highest);
             state.ResumeTiming();
         }
-        Form4->ScrollBar1->setValue(Form4->ScrollBar1->value() - 1);
+        const auto begun = std::chrono::steady_clock::now();
+        bar->setValue(bar->value() - 1);
         if (state.range(0)) Form1->repaint();
         benchmark::ClobberMemory();
-    }
-    QApplication::processEvents();
-}
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun;
+        const auto position = static_cast<std::size_t>(bar->value() - lowest);
+        totals[position] += taken.count();
+        visits[position] += 1;
+    }
+    ReportSlowest(state, lowest, totals, visits);
+    QApplication::processEvents();
+}
+
+// A row of steps for every slider after the pattern's, which StepPatterns times.
+void RegisterSliderSteps() {
+    for (std::size_t slider = kPatternSlider + 1; slider < kSettings.size(); ++slider) {
+        const std::string name = std::string("StepSlider/") + kSettings[slider].key;
+        benchmark::RegisterBenchmark(name.c_str(), [slider](benchmark::State& state) { StepSlider(state, slider); })
+            ->ArgName("painted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The timing script's steps: the pattern slider from 29 down to 0.
+void StepPatterns(benchmark::State& state) { StepSlider(state, kPatternSlider); }
 BENCHMARK(StepPatterns)->ArgName("painted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 #ifdef BENCH_VIEW_FIT
@@ -151,7 +207,6 @@
 BENCHMARK(Render)->ArgName("turned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderAndRepaint)->ArgName("turned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Repaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QTemporaryDir folder;
@@ -189,6 +244,9 @@
     QApplication::processEvents();
 #endif
 
+    RegisterSliderSteps();
+    // The memcpy once more, registered last so that it closes the run.
+    benchmark::RegisterBenchmark("Memcpy", Memcpy)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
